Some hall tests check captions to show that a panel was not filled again, but the save behind the hall still holds the values those captions were loaded from. A refill would put the same text back and the checks would pass. This affects the caption checks after pressing units without handlers, after closing the battle from a monster label, and after the NPC and BOSS notices. These checks should fail if the action refills what they look at, because otherwise they guard nothing. The game's behaviour stays as it is, and no existing check is dropped.

The caption checks in these three tests are meant to prove that something did not happen. UnitsWithoutHandlersDoNothing says that the purse caption staying at "0" shows that no press refilled the role panel. The battle test says that the battle's way out refreshes nothing of the map panel, and compares the label with the caption remembered in shown. The notice test expects the NPC label to read "村长" after three notices.

None of these checks can tell a refill from no refill. A panel that is filled again reads the save files, and no step of these tests changes what those files hold between the hall's load and the check. The refill would therefore write the caption that is already there. The comparison of file bytes in the first and third tests does not help either, because a refill only reads the files and leaves their bytes alone.

The purse is the clearest example. The saved role starts with "0" diamonds, so 金钻 shows "0". Under the present lines, a press that wrongly refilled the role panel would read "0" and show "0", and the check would pass. With "7" stored after the load, the same wrong refill would show "7" and the check for "0" would fail. A hall that is left alone still shows "0" and passes.

The map works the same way. The role file's 位置 entry is 新手村, and 地图名 shows it. If the battle's way out refilled the map panel today, the label would get the same monster name and equal shown. Once 位置 holds 别处, a refill would show 别处 in 地图名. It would probably also empty the monster label, because the test writes no map file for that name. Checking 地图名 next to the label means the test does not depend on that second effect.

I change the stored values instead of counting refills, since a count for the experience and map panels would need a hook in the game that only the tests use. Overwriting the captions by hand would also work, but it would put text into the hall that it never loaded. Changing the save is what a real difference between file and screen looks like, and the fixture's Set already writes single values. The first and third tests need the same three values and the same three checks, so I put them into two fixture helpers, ChangeSaveBehindHall and ExpectHallNotRefilled. The helpers cover one value from each area: the purse, the experience and the map name.

The new values need some care. The experience becomes "10", which stays below the 50 that level 1 needs, so even a wrong refill ends in a plain caption mismatch and not in a level-up with its message box. Order matters too. In the two tests that compare file bytes, the save has to change before role_before and purse_before are read, otherwise the tests would report their own writes as the game's. The change also has to come after the hall has loaded, so it belongs at the start of the step that follows PressStart.

The battle test gets a narrower treatment. Its comment only promises that the map panel is not refreshed, and leaving a battle may well touch the experience or the purse for good reasons. I therefore change only 位置 there, just before the title bar close, when the battle has already taken its monster name. The checks there are the label and 地图名, so the test claims no more than its comment does.

The existing checks stay: the loaded windows, the unchanged file bytes, the NPC caption, and the label compared with shown. The NPC caption gains the most in the notice test, since "村长" now has to survive a stored map that is no longer 新手村. I expect the new checks to pass with the game as it stands, because the handlers involved probably only show a notice or open the battle. That still has to be confirmed by running the suite. The comment about the purse caption also has to change, because its reasoning only holds once the stored values differ.

@@ -118,6 +118,22 @@
     return ReadIniValue(h->PathOf("/js.tnw"), section, key);
   }
 
+  // Changes one stored value of each panel while the hall is open: the purse, the experience and
+  // the map. The hall keeps showing what it loaded, so a panel that is filled again gives itself
+  // away by its caption. The experience stays below the 50 that level 1 needs.
+  void ChangeSaveBehindHall() {
+    Set("/hb.tnw", "货币", "金钻", "7");
+    Set("/js.tnw", "属性", "当前经验", "10");
+    Set("/js.tnw", "地图", "位置", "别处");
+  }
+
+  // The captions are still those of WriteNewRole's save, not those of ChangeSaveBehindHall.
+  void ExpectHallNotRefilled() {
+    EXPECT_EQ(h->Caption(HallWindow, "金钻"), "0");
+    EXPECT_EQ(h->Caption(HallWindow, "当前经验"), "0");
+    EXPECT_EQ(h->Caption(HallWindow, "地图名"), "新手村");
+  }
+
   void PressStart() {
     // This only queues the press as a step of the next Run, so anything written to the save before
     // Run is already in place when the hall loads.
@@ -169,6 +185,8 @@
   PressStart();
   std::string role_before, purse_before;
   h->Then([&] {
+    // Before the files are remembered: only what the presses write may count as a difference.
+    ChangeSaveBehindHall();
     role_before = h->FileBytes("/js.tnw");
     purse_before = h->FileBytes("/hb.tnw");
     for (const UnitTemplate& u : HallWindowTemplate().units) {
@@ -182,8 +200,9 @@
     EXPECT_EQ(LoadedWindows(), std::vector<std::string>{HallWindow});
     EXPECT_EQ(h->FileBytes("/js.tnw"), role_before);
     EXPECT_EQ(h->FileBytes("/hb.tnw"), purse_before);
-    // The purse caption staying at "0" shows that no press rebuilt or refilled the role panel.
-    EXPECT_EQ(h->Caption(HallWindow, "金钻"), "0");
+    // The save holds other values by now, so the captions of the first load show that no press
+    // rebuilt the hall or refilled a panel.
+    ExpectHallNotRefilled();
   });
   h->Run(ProgramMain);
   EXPECT_TRUE(MessageLog().empty());
@@ -613,6 +632,8 @@
     h->Then([&] {
       EXPECT_TRUE(MessageLog().empty());
       EXPECT_EQ(BattleMonsterName, shown);
+      // Another map in the save: a map panel filled again would no longer show 新手村.
+      Set("/js.tnw", "地图", "位置", "别处");
       h->CloseByTitleBar(BattleWindow);
     });
     h->Then([&] {
@@ -620,6 +641,7 @@
       EXPECT_TRUE(IsWindowTakingInput(HallWindow));
       // The battle's way out refreshes nothing of the map panel.
       EXPECT_EQ(h->Caption(HallWindow, label), shown);
+      EXPECT_EQ(h->Caption(HallWindow, "地图名"), "新手村");
     });
     h->Run(ProgramMain);
     // The count is 1 per case only because Fresh cleared the globals between the two cases.
@@ -650,6 +672,7 @@
   PressStart();
   std::string role_before;
   h->Then([&] {
+    ChangeSaveBehindHall();
     role_before = h->FileBytes("/js.tnw");
     h->MouseDownOn(HallWindow, "NPC");
   });
@@ -657,9 +680,10 @@
   h->Then([&] { h->MouseDownOn(HallWindow, "BOSS"); });
   h->Then([&] { h->MouseDownOn(HallWindow, "NPC"); });
   h->Then([&] {
-    // The notices write nothing to the role file and open no other window.
+    // The notices write nothing to the role file, refill no panel and open no other window.
     EXPECT_EQ(h->FileBytes("/js.tnw"), role_before);
     EXPECT_EQ(h->Caption(HallWindow, "NPC"), "村长");
+    ExpectHallNotRefilled();
     EXPECT_EQ(LoadedWindows(), std::vector<std::string>{HallWindow});
   });
   h->Run(ProgramMain);
